e2e_wmclose can blame the wrong step, or report success when no close request went out. If the window disappears before its WM_PROTOCOLS is read, the tool claims that the window does not list WM_DELETE_WINDOW and then says that sending failed. It also exits 0 when Xlib refuses to send the event, and it does not notice when the atoms it needs are unavailable. In these cases it should exit 1, name the step that failed, and send nothing after a reported read error or without its atoms. End-to-end tests rely on this status and message to explain a failure.

The tool makes a small promise: status 0 means that the close request was sent, and status 1 means that it was not, with a line on stderr giving the reason. The present code keeps that promise on the ordinary path. It gets vague when something goes wrong between looking the window up and sending the message, and that is when someone reading a failed test needs the output most.

The main cause is that `main` consults `x_error_code` in one place only, after the `XSync` that follows `XSendEvent`. By then it may hold an error from an earlier request, but the message printed there always says "sending to window". The code has no notion of which request an error belongs to, so an error raised while reading WM_PROTOCOLS is charged to the send.

Take window 0x1a00007, which is destroyed just after its attributes have been fetched. The property read fails with BadWindow, and `lists_protocol` gives 0, the same answer as for a window that simply lacks the protocol. The present code therefore prints "note: window 0x1a00007 does not list WM_DELETE_WINDOW in WM_PROTOCOLS", which nobody has established. It then sends to the dead window and prints "sending to window 0x1a00007 failed" with the BadWindow text. The status of 1 is right, but both lines point at the wrong thing. A test author could go looking for a missing protocol registration when the window had merely closed early.

With the new code, the same window gives one line, "e2e_wmclose: reading WM_PROTOCOLS of window 0x1a00007 failed:" followed by the same BadWindow text, and status 1. The note is not printed and no send is attempted. If the window survives the read and disappears just before the send, the read leaves no error behind, and the output still says "sending to window 0x1a00007 failed", which is then true.

To get there I want a helper that syncs, returns the recorded error and resets it to 0. Calling it after each step gives that step its own error and leaves a clean slate for the next one. The sync matters for the send, because `XSendEvent` waits for no reply and its error arrives later. After the property read it costs one extra round trip, which is negligible in a tool that sends a single message.

I considered making `lists_protocol` return a third value for a failed read, or giving it an error out-parameter. Either would work, but the recorded error is already global to this program, so the caller can ask for it straight after the call. That keeps the function's signature and its yes-or-no result as they are. It does need a comment saying that 0 is ambiguous, since a later caller could easily fall into the same trap.

Stopping after a reported read error is a deliberate change in behaviour. The existing comment justifies sending to a window that does not list the protocol, and that case stays: the note is printed and the message still goes out. A read that ends in an X error is different, because the tool knows nothing about the window's protocols and the window has most likely gone. Today an error from the read leads to status 1 even if the send that follows succeeds, so a caller could be told of a failure although the message was delivered. Stopping first makes status 1 mean "not sent" in that case.

The second gap is the result of `XSendEvent`, which the present code discards. Xlib returns zero when it cannot convert the event to wire format. No request goes to the server then, so no error comes back either. The check after `XSync` would find `x_error_code` at 0 and the run would end as a success. For a format 32 ClientMessage this is improbable, but the call reports it directly, and ignoring it contradicts what status 0 stands for. There is no X error code to translate here, so this branch prints its own text instead of going through `XGetErrorText`.

The atoms have a similar hole. `XInternAtom` can return None if the server fails to allocate the atom, and the present code puts whatever it gets into `message_type` and `data.l[0]`. With a value of 0 in either field, the window would receive a message that it cannot recognise as a close request, and unless an error happened to be recorded the tool would still report success. Checking both atoms right after they are interned settles this before the window is involved at all.

For messages, a second small helper takes the step, the window and the error code. Its format yields exactly the present "e2e_wmclose: sending to window 0x... failed: ..." line when the step is "sending to", so anything that matches this text keeps working. The status comment at the top of the source also has to change, since status 1 now covers any failed X request and explicitly means that nothing was sent.

A test can easily pin down the paths that must not move: a window listing WM_DELETE_WINDOW gives status 0 with no note, and one without the property gives status 0 with the note. The early-disappearance case depends on timing, so a reliable test would have to destroy the window at a controlled moment, for instance by pausing the tool in a debugger between the two requests. The encoding and atom failures are hard to provoke against a real server, and I would rely on reading the code for those.

@@ -3,7 +3,8 @@
 //
 //   e2e_wmclose WINDOW_ID     (decimal, or hexadecimal with 0x)
 //
-// Exit status: 0 sent; 1 no display, no such window or the send failed; 2 bad arguments.
+// Exit status: 0 sent; 1 not sent (no display, no such window or a failed X request, named on
+// stderr); 2 bad arguments.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <errno.h>
@@ -19,6 +20,22 @@
     (void)display;
     if (x_error_code == 0) x_error_code = event->error_code;
     return 0;
+}
+
+// Waits until the server has handled every request so far, then returns the first error recorded
+// since the last call (0: none) and forgets it, so that each step answers only for its own requests.
+static int take_x_error(Display* display) {
+    XSync(display, False);
+    int code = x_error_code;
+    x_error_code = 0;
+    return code;
+}
+
+// Says on stderr which step on the window failed, and the X error behind it.
+static void report_x_error(Display* display, const char* step, Window window, int code) {
+    char text[256];
+    XGetErrorText(display, code, text, sizeof text);
+    fprintf(stderr, "e2e_wmclose: %s window 0x%lx failed: %s\n", step, (unsigned long)window, text);
 }
 
 // Parses "123" or "0x7b" (a leading zero is still decimal, never octal); a sign or any other
@@ -40,6 +57,8 @@
     return 1;
 }
 
+// Whether the window's WM_PROTOCOLS property lists the protocol. The answer is 0 as well when the
+// property cannot be read, so the caller has to ask take_x_error() before trusting it.
 static int lists_protocol(Display* display, Window window, Atom protocol) {
     Atom* protocols = NULL;
     int count = 0;
@@ -66,6 +85,12 @@
 
     Atom wm_protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     Atom wm_delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    // Without both atoms the message would not be a close request.
+    if (wm_protocols == None || wm_delete_window == None) {
+        fprintf(stderr, "e2e_wmclose: cannot intern the WM_PROTOCOLS and WM_DELETE_WINDOW atoms\n");
+        XCloseDisplay(display);
+        return 1;
+    }
 
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) {
@@ -73,9 +98,17 @@
         XCloseDisplay(display);
         return 1;
     }
+    int listed = lists_protocol(display, window, wm_delete_window);
+    // The window may have gone away since the check above; that is not a missing protocol.
+    int error = take_x_error(display);
+    if (error != 0) {
+        report_x_error(display, "reading WM_PROTOCOLS of", window, error);
+        XCloseDisplay(display);
+        return 1;
+    }
     // A window manager only asks windows that list WM_DELETE_WINDOW (others it kills outright),
     // but the message still reaches the client's handling, so send it anyway and say so.
-    if (!lists_protocol(display, window, wm_delete_window)) {
+    if (!listed) {
         fprintf(stderr, "e2e_wmclose: note: window 0x%lx does not list WM_DELETE_WINDOW in WM_PROTOCOLS\n",
                 (unsigned long)window);
     }
@@ -88,12 +121,16 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = (long)wm_delete_window;
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XSync(display, False);
-    if (x_error_code != 0) {
-        char text[256];
-        XGetErrorText(display, x_error_code, text, sizeof text);
-        fprintf(stderr, "e2e_wmclose: sending to window 0x%lx failed: %s\n", (unsigned long)window, text);
+    // Zero means that Xlib could not encode the event: no request went out, so no X error follows.
+    if (!XSendEvent(display, window, False, NoEventMask, &event)) {
+        fprintf(stderr, "e2e_wmclose: sending to window 0x%lx failed: cannot encode the event\n",
+                (unsigned long)window);
+        XCloseDisplay(display);
+        return 1;
+    }
+    error = take_x_error(display);
+    if (error != 0) {
+        report_x_error(display, "sending to", window, error);
         XCloseDisplay(display);
         return 1;
     }
